The bank statement tests leave choices of the screen unproven. "Não Mostrar Tesouraria/Caixa" and the discount option are checked only switched on together, so exchanging the two would pass. The tests do not show which accounts and entries remain for one bank, or with one option alone. The headless run with its account and bank options, dates that form no period, and an empty period when a PDF is written are also untested, as is printing for a bank typed on the screen. Please cover these cases, so that a statement listing the wrong accounts fails the tests. Keep the existing checks.

The statement is a filter before it is a layout: the user picks an account, a bank or everything, ticks options, and expects exactly the matching movements. The weak point I see is the table of print-button cases. Its last row, "as duas caixas", sets `semCaixa` and `semDescontos` together and expects `FILTRA` to be "D" with the join that leaves the cash accounts out. Both flags are true at once, so that row cannot tell which flag produces which result.

Suppose `PreparaExtrato` read the two flags crossed. For "as duas caixas" the outcome would still be "D" and the cash-free join, and the row would pass. With one flag per row it cannot pass: `semCaixa` alone must leave `FILTRA` empty and select `kJuncaoExtratoSemCaixa`, while `semDescontos` alone must send "D" and keep `kJuncaoExtrato`. Two more rows in the same table settle this, and the combined row stays.

Bound values are only half of the answer, because the database routine and the join decide what comes back. I therefore also want a test that opens the movement for each choice and compares what it holds, account by account. The fixture already suits this: two accounts belong to bank 001, one of them the cash account CX, and one belongs to bank 104. The movements have small numbers, so an expectation can be read at a glance.

For that comparison I turn the rows into one text per account, such as "1001-1: 2 3 4". I considered comparing a map of lists directly, but a `QStringList` gives a readable failure message and a compact table of expectations. The accounts come out in the order of the map's keys, and the entry numbers are sorted. This is deliberate: the test asks which entries are kept, not in which sequence, so ordering by "Valor" can use the same expectation as ordering by "Cheque".

Two examples with values. A request with `porConta` false and `banco` "001" has to give "1001-1: 2 3 4" and "CX: 5", and movement 6 of account 2002-2 must be absent. A request for account 1001-1 with `semDescontos` has to give "1001-1: 2 3", because movement 4 is the discount. Under the present combined row, neither result is looked at; that row stops at the bound values and the join text.

The options also meet the account choice. Bank 001 without the cash account must leave 1001-1 alone with its three entries. Asking for account CX while hiding the cash accounts must give an empty list. This last case is a contradiction the user can easily type, and the sensible reading is that the option still applies.

An empty period has two documented outcomes. On screen, `IMPRIMIR` returns false and shows the message, which the existing lines check. When a file is being written, the module promises a `platform::Error` instead, since a headless run has nobody to answer a box. I add that case right after the screen one, with the same April request: the call must throw, no file may appear, and the number of recorded boxes must stay at one. I do not compare the error's text, because the declared contract only fixes the type.

The dates deserve their own short test. The module keeps them as typed and converts them when the movement is opened, so 31/02/2023 as a start, 31/04/2023 as an end and a start later than the end must all be refused. I set `datainicial` and `datafinal` directly, to exercise the module and not the screen's checks. I expect only that something is thrown, because the conversion error and the period's refusal are probably different types, and pinning them would claim more than I know. Afterwards the same module must read March normally, with its five entries, so that a refusal leaves it usable.

The headless run is another entry into the same statement: it takes its period from `DTAINICIO` and `DTAFIM` and its choices from `Opcoes`. I check it through the printed text, since the file is what such a run delivers. Without options all three accounts and the grand total "260,00 530,00" must appear. With `conta` set to 1001-1 the opening balance 1.000,00 and the closing balance 1.250,00 must appear, and the other two accounts must not. With `banco` set to 001, account 2002-2 must be missing.

I build a fresh `Tdm_Extrato` for every headless case. Whether a missing option resets a text left by an earlier run is a separate question, and sharing one module would mix it into these results. I also leave the options `caixa` and `descontos` out of this test: their effect is proven through the screen's request, and the meaning of the value S for them still has to be checked before a test fixes it.

On the screen, I want the bank path driven with keys and mouse, as the account path already is. The typing lambda in the last test, `digitaConta`, is tied to `editconta`, so it cannot serve `editbanco`. Copying it would be the quickest way, but a fixture helper that takes the window and the edit is just as short and serves both. It keeps the same steps in the same order: activate the window, focus the edit, clear it, type. The three existing calls pass `tela.ui->editconta` and keep their meaning.

The bank test first types 999 and presses "&Imprimir". With the recorded answer set to No, the question must have been asked, no PDF may exist and the edit must be empty. Then it types 104 in the same window and prints: no box may appear, and the file must hold account 2002-2 but neither 1001-1 nor CX. I show the window before choosing the bank, so that anything it does on being shown cannot undo the choice. I only require that the question is among the recorded texts, because the important part is that nothing is printed for a bank that does not exist.

Checking the absence of an account matters as much as checking its presence. A statement for one bank that printed every account would still contain the expected heading, so a test that only looked for "Conta: 2002-2" would pass. The printed-text helper therefore takes two lists, the texts that must be there and those that must not, and it shows the whole text when either check fails.

None of this needs the program to behave differently. The expectations follow from the fixture's movements, the existing checks and the documented contracts of the module and the screen. The page-break option stays out, since the text of the statement is a poor place to judge it. The comment at the top should also mention the choices and the headless run, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The bank statement (checks of its print button, the values bound to the
-// database routine, the printed statement) and its three pickers, over a
+// database routine, the accounts and entries each choice keeps, the statement
+// printed from the screen and headless) and its three pickers, over a
 // small fixture of March 2023.
 
 #include <QApplication>
@@ -77,6 +78,39 @@
         p.dataFinal = "31/03/2023";
         return p;
     }
+    // The entries the module read, one text per account in the order of the
+    // accounts: "1001-1: 2 3 4" (the numbers sorted, whatever the ordering).
+    static QStringList lancamentosPorConta(const Tdm_Extrato& x)
+    {
+        QMap<QString, QStringList> porConta;
+        for (int i = 0; i < x.cdsMovimento.rowCount(); ++i) {
+            const QVariantMap l = x.cdsMovimento.row(i);
+            porConta[l.value("CONTA").toString().trimmed()] << l.value("NLANC").toString();
+        }
+        QStringList textos;
+        for (auto it = porConta.begin(); it != porConta.end(); ++it) {
+            it.value().sort();
+            textos << QStringLiteral("%1: %2").arg(it.key(), it.value().join(' '));
+        }
+        return textos;
+    }
+    // The printed statement holds each of `presentes` and none of `ausentes`.
+    static void confereImpresso(const QString& pdf, const QStringList& presentes, const QStringList& ausentes)
+    {
+        const QString texto = textoPdf(pdf).simplified();
+        for (const QString& t : presentes)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+        for (const QString& t : ausentes)
+            EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+    }
+    // Typed as a user does, into the active window (a picker may have had it).
+    static void digitaNoCampo(QWidget* tela, QLineEdit* campo, const QString& texto)
+    {
+        ASSERT_TRUE(testsupport::mostraAtiva(tela));
+        campo->setFocus();
+        campo->clear();
+        testsupport::digita(texto);
+    }
     Tdm_Extrato m;
 };
 
@@ -100,6 +134,8 @@
         {"banco", [](PedidoExtrato& p) { p.porConta = false; p.conta = "1001-1"; p.banco = "104"; }, {}, todos, "104", "C", {}, false},
         {"banco vazio: todos", [](PedidoExtrato& p) { p.porConta = false; }, {}, todos, todos, "C", {}, false},
         {"ordem por valor", [](PedidoExtrato& p) { p.ordem = "Valor"; }, {}, todos, todos, "V", {}, false},
+        {"sem caixa", [](PedidoExtrato& p) { p.semCaixa = true; }, {}, todos, todos, "C", {}, true},
+        {"sem descontos", [](PedidoExtrato& p) { p.semDescontos = true; }, {}, todos, todos, "C", "D", false},
         {"as duas caixas", [](PedidoExtrato& p) { p.semCaixa = true; p.semDescontos = true; }, {}, todos, todos, "C", "D", true},
     };
     for (const Caso& c : casos) {
@@ -152,6 +188,41 @@
     EXPECT_EQ(linhas, (QStringList{"2", "3", "6"}));
 }
 
+// What each choice of the screen keeps of the movements of March: the
+// account or the bank, and each option on its own. The ordering changes
+// none of it.
+TEST_F(Extrato, EachChoiceKeepsItsAccountsAndEntries)
+{
+    contas();
+    struct Caso {
+        const char* nome;
+        std::function<void(PedidoExtrato&)> muda;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"todas as contas", [](PedidoExtrato&) {}, {"1001-1: 2 3 4", "2002-2: 6", "CX: 5"}},
+        {"por valor", [](PedidoExtrato& p) { p.ordem = "Valor"; }, {"1001-1: 2 3 4", "2002-2: 6", "CX: 5"}},
+        {"uma conta", [](PedidoExtrato& p) { p.conta = "1001-1"; }, {"1001-1: 2 3 4"}},
+        {"banco 001", [](PedidoExtrato& p) { p.porConta = false; p.banco = "001"; }, {"1001-1: 2 3 4", "CX: 5"}},
+        {"banco 104", [](PedidoExtrato& p) { p.porConta = false; p.banco = "104"; }, {"2002-2: 6"}},
+        {"sem caixa", [](PedidoExtrato& p) { p.semCaixa = true; }, {"1001-1: 2 3 4", "2002-2: 6"}},
+        {"banco 001 sem caixa", [](PedidoExtrato& p) { p.porConta = false; p.banco = "001"; p.semCaixa = true; },
+         {"1001-1: 2 3 4"}},
+        {"a caixa sem caixa", [](PedidoExtrato& p) { p.conta = "CX"; p.semCaixa = true; }, {}},
+        {"uma conta sem descontos", [](PedidoExtrato& p) { p.conta = "1001-1"; p.semDescontos = true; },
+         {"1001-1: 2 3"}},
+    };
+    Tdm_Extrato& x = modulo();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PedidoExtrato p = marco();
+        c.muda(p);
+        ASSERT_TRUE(PreparaExtrato(p, x).ok());
+        x.AbreMovimento();
+        EXPECT_EQ(lancamentosPorConta(x), c.esperado);
+    }
+}
+
 // The statement's balances are the cash book's, as the ledger (TC-07) and
 // the bank-account detail (TC-15) read it: an account whose balance carried
 // in is the cash book's entry of 1 January, and one that holds it only as
@@ -233,6 +304,11 @@
     ASSERT_TRUE(PreparaExtrato(p, x).ok());
     EXPECT_FALSE(x.IMPRIMIR());
     EXPECT_EQ(caixas.texts(), QStringList{"Não existe movimentação no periodo especificado!"});
+    // Writing a file, an error in place of the box, and no file.
+    x.ArquivoPdf = pasta.filePath("vazio.pdf");
+    EXPECT_THROW(x.IMPRIMIR(), platform::Error);
+    EXPECT_FALSE(QFile::exists(x.ArquivoPdf));
+    EXPECT_EQ(caixas.boxes.size(), 1);
 
     p = marco();
     p.conta = "1' OR '1'='1";
@@ -243,6 +319,57 @@
     ASSERT_TRUE(PreparaExtrato(p, x).ok());
     x.AbreMovimento();
     EXPECT_EQ(x.cdsMovimento.rowCount(), 3);
+}
+
+// Texts that are no dates, or a start after the end, are refused; the
+// module reads a good period afterwards.
+TEST_F(Extrato, DatesThatMakeNoPeriodAreRefused)
+{
+    contas();
+    Tdm_Extrato& x = modulo();
+    const struct { const char* inicial; const char* final_; } casos[] = {
+        {"31/02/2023", "31/03/2023"}, {"01/03/2023", "31/04/2023"}, {"31/03/2023", "01/03/2023"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicial);
+        x.datainicial = c.inicial;
+        x.datafinal = c.final_;
+        EXPECT_ANY_THROW(x.AbreMovimento());
+    }
+    ASSERT_TRUE(PreparaExtrato(marco(), x).ok());
+    x.AbreMovimento();
+    EXPECT_EQ(x.cdsMovimento.rowCount(), 5);
+}
+
+// The headless run: the period of the catalogue's texts, the account or the
+// bank from the options, all accounts without them.
+TEST_F(Extrato, HeadlessRunPrintsTheAccountsOfItsOptions)
+{
+    contas();
+    platform::ui::RecordingSink caixas;
+    struct Caso {
+        const char* nome;
+        QMap<QString, QString> opcoes;
+        QStringList presentes, ausentes;
+    };
+    const Caso casos[] = {
+        {"todas", {}, {"Conta: 1001-1", "Conta: CX", "Conta: 2002-2", "Total Geral . . 260,00 530,00"}, {}},
+        {"conta", {{"conta", "1001-1"}},
+         {"Conta: 1001-1", "Saldo Anterior . . . 1.000,00", "Saldo Atual . . . 1.250,00"},
+         {"Conta: CX", "Conta: 2002-2"}},
+        {"banco", {{"banco", "001"}}, {"Conta: 1001-1", "Conta: CX"}, {"Conta: 2002-2"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Tdm_Extrato x;
+        x.GravaConexao(&conexao);
+        x.DTAINICIO = "01.03.2023";
+        x.DTAFIM = "31.03.2023";
+        x.Opcoes = c.opcoes;
+        x.ArquivoPdf = pasta.filePath(QString(c.nome) + ".pdf");
+        x.imprime();
+        confereImpresso(x.ArquivoPdf, c.presentes, c.ausentes);
+    }
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.texts().join(" | ").toStdString();
 }
 
 TEST_F(Extrato, AccountPickerSearches)
@@ -399,6 +526,35 @@
     EXPECT_EQ(p.ordem, "Cheque");
 }
 
+// "&Imprimir" with a bank typed: one not registered brings the question and,
+// answered No, prints nothing and leaves the edit empty; a registered one
+// prints its accounts and no other.
+TEST_F(Extrato, ImprimirPrintsTheAccountsOfTheBankTyped)
+{
+    contas();
+    platform::ui::RecordingSink caixas;
+    caixas.defaultAnswer = platform::ui::mrNo;
+    Tdm_Extrato& x = modulo();
+    x.ArquivoPdf = pasta.filePath("banco.pdf");
+    TFrmextrato tela(x, nullptr, &conexao);
+    ASSERT_TRUE(testsupport::mostraAtiva(&tela));
+    tela.defineDatas(QDate(2023, 3, 1), QDate(2023, 3, 31));
+    tela.ui->checkbanco->click();
+
+    digitaNoCampo(&tela, tela.ui->editbanco, "999");
+    QTest::mouseClick(tela.ui->BitImprimir, Qt::LeftButton);
+    EXPECT_TRUE(caixas.texts().contains(kMsgBancoNaoCadastrado));
+    EXPECT_FALSE(QFile::exists(x.ArquivoPdf));
+    EXPECT_EQ(tela.ui->editbanco->text(), "");
+
+    caixas.boxes.clear();
+    digitaNoCampo(&tela, tela.ui->editbanco, "104");
+    QTest::mouseClick(tela.ui->BitImprimir, Qt::LeftButton);
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.texts().join(" | ").toStdString();
+    ASSERT_TRUE(QFile::exists(x.ArquivoPdf));
+    confereImpresso(x.ArquivoPdf, {"Conta: 2002-2"}, {"Conta: 1001-1", "Conta: CX"});
+}
+
 // An account typed that is not registered (99999), the buttons pressed with
 // the mouse as a user does: "Fechar" closes without the account picker;
 // "&Imprimir" opens the picker once and prints nothing (no statement of
@@ -419,17 +575,10 @@
         }
     });
     vigia.start(20);
-    // Typed as a user does, into the active window (the picker had it).
-    const auto digitaConta = [](TFrmextrato& tela, const QString& conta) {
-        ASSERT_TRUE(testsupport::mostraAtiva(&tela));
-        tela.ui->editconta->setFocus();
-        tela.ui->editconta->clear();
-        testsupport::digita(conta);
-    };
 
     {
         TFrmextrato tela(x, nullptr, &conexao);
-        digitaConta(tela, "99999");
+        digitaNoCampo(&tela, tela.ui->editconta, "99999");
         QTest::mouseClick(tela.ui->BitFechar, Qt::LeftButton);
         EXPECT_EQ(seletores, 0) << "Fechar opened the picker";
         EXPECT_FALSE(tela.isVisible());
@@ -438,14 +587,14 @@
 
     TFrmextrato tela(x, nullptr, &conexao);
     tela.defineDatas(QDate(2023, 3, 1), QDate(2023, 3, 31));
-    digitaConta(tela, "99999");
+    digitaNoCampo(&tela, tela.ui->editconta, "99999");
     QTest::mouseClick(tela.ui->BitImprimir, Qt::LeftButton);
     EXPECT_EQ(seletores, 1);
     EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.texts().join(" | ").toStdString();
     EXPECT_TRUE(tela.isVisible());
     EXPECT_EQ(tela.ui->editconta->text(), "");
 
-    digitaConta(tela, "1001-1");
+    digitaNoCampo(&tela, tela.ui->editconta, "1001-1");
     x.ArquivoPdf = pasta.filePath("extrato.pdf");
     QTest::mouseClick(tela.ui->BitImprimir, Qt::LeftButton);
     vigia.stop();
